When a transaction or snapshot goes wrong on SQLite, the connection can be left in a bad state. A failed commit leaves the transaction open, so the next one cannot start. If the engine has already rolled everything back, the caller gets a complaint about the rollback instead of the real error. If the body swallowed that error, its later statements are saved one by one. A failed script that opened its own transaction also leaves it open.

Failures should leave nothing half open and report the original error, and further statements in a lost transaction should be refused.

`SqliteConnection::transaction` opens a level with `BEGIN IMMEDIATE` or `SAVEPOINT nested`, counts it in `depth`, runs the body, and then closes the level. The happy path is sound. The trouble is in what happens when the closing statement fails, or when the engine has closed the transaction before the code gets there. Both cases matter because the writer is one long-lived handle: whatever state one thread leaves behind, the next thread inherits.

The first defect is the commit. `--w.depth` and `w.exec(outer ? "COMMIT" : "RELEASE nested")` sit after the try block, so an error from `COMMIT` goes straight to the caller with no `ROLLBACK`. SQLite keeps the transaction open after some commit failures, a violated deferred foreign key being the plain example. The handle then has `depth` 0 and an open transaction at the same time, and the two disagree from then on.

Suppose a body inserts a child row whose deferred foreign key names parent 7, and no parent 7 exists. Today `COMMIT` fails and the caller gets a `ConstraintError`, which is right. The next call to `transaction` then issues `BEGIN IMMEDIATE` and gets "sql: cannot start a transaction within a transaction", and a plain write in between silently joins the abandoned transaction. With the new code the same `ConstraintError` arrives, but the child row is rolled back first and the next transaction starts normally.

The second defect comes from errors on which SQLite rolls back the whole transaction by itself, such as a full disk, some I/O errors, or a statement written with `OR ROLLBACK`. The catch block in `transaction` still executes `ROLLBACK`, which fails because no transaction is active, and that new exception replaces the one being handled. For a nested level, `ROLLBACK TO nested` fails in the same way because the savepoint is gone. A caller that wants to tell a `ConstraintError` from other failures loses the information it needs.

The third defect is the worst for the data. Take a table holding id 1, and a body that inserts 2, catches the `ConstraintError` from `INSERT OR ROLLBACK` of 1, and then inserts 3. At present the engine drops row 2 at the failed statement, and the insert of 3 runs with no transaction open, so it is committed on its own. The final `COMMIT` then fails, yet the table holds 1 and 3. The interface promises that an exception rolls everything back, so this breaks its main guarantee. In the new code the insert of 3 throws "transaction cannot go on: constraint failed" and the table holds only 1.

To detect this I ask the engine rather than keep a list of error codes. `sqlite3_get_autocommit` says whether a transaction is open, so when a statement fails while `depth` is above 0 and autocommit is on, the transaction has been lost. I store the result code in a new `broken` field, and both `step` and `exec` refuse to run while it is set. Checking only after a failure is deliberate: a script that ends and reopens a transaction on purpose, without any error, is not mistaken for a lost one.

I store the code as an `int` and not the message as a string, because the undo path has to work when memory is short. `sqlite3_errstr` gives readable text for the code later. The refusal is a plain `std::runtime_error` and not a `ConstraintError`, since the refused statement has broken no rule itself.

The opening, closing and undoing move into `Handle::atomically`, which `transaction` and `snapshot` both use. The commit now sits inside the try block, so a failing `COMMIT` takes the same route as a failing body. `undo` is `noexcept` and reports nothing, and therefore the exception in flight is always the one the caller sees. At the outer level it issues `ROLLBACK` only when a transaction is still open. At a nested level it does nothing if the transaction is already lost, and if the savepoint cannot be undone it marks the transaction as broken, so that the outer level cannot commit half-undone work.

Snapshots have the same weakness. In `snapshot`, a failing `COMMIT` reaches the outer catch, which returns the reader to the pool with its read transaction still open. Any later read on that handle would see the old state, and the next snapshot on it could not begin. A failing `ROLLBACK` also replaces the body's exception there. Sharing `atomically` fixes this, and it makes the comment on `depth` true for readers, because the present `snapshot` never counts itself.

One case remains: `ROLLBACK` itself can fail, for instance when there is no memory to prepare it. Since `undo` must not throw, it sets `leftover`, and `settle` tries again before the handle is next used. If that attempt fails too, the new user gets the error instead of working inside someone else's transaction. I prefer this to closing and reopening the handle, which would cost the writer its prepared statements and its settings.

`settle` needs one place where a handle is taken, and today there are several: `run_on_writer`, `script` and `transaction` each lock and bind for themselves, while `run` and `snapshot` each pair `acquire_reader` with `release_reader` by hand. I let `Bound` do the whole job. It waits for the writer unless this thread already holds it, or borrows a reader unless one is in use, and it gives the handle back in its destructor. The lock is a member, so it is released after the binding is popped, which keeps the current order.

Returning a reader from a destructor has one consequence. `release_reader` probably appends to `idle_`, and an allocation failure there would now terminate the process. Reserving `max_readers_` entries in the constructor avoids that, because there are never more readers than that number. The writer takes no part in the pool, so in-memory databases reserve nothing.

`script` has a smaller version of the same problem. A text such as "BEGIN; CREATE TABLE a (x); bad; COMMIT;" stops at the third statement and leaves the transaction open on the shared writer. I note whether a transaction was open beforehand and roll back after a failure only if it was not. A transaction that the caller opened earlier therefore stays the caller's to finish, and a migration inside `transaction` is still undone by that outer level.

The tests should use a real file as well as ":memory:", since the latter sends snapshots through the writer. They should pin down four things: after a failed deferred foreign key, a second transaction succeeds; an uncaught `OR ROLLBACK` violation arrives as `ConstraintError`, from a nested level too; a swallowed one leaves none of the body's rows behind; and a failed script with its own `BEGIN` does not block the next transaction. A nested failure with an ordinary constraint error must still undo only its own part and let the outer body carry on.

@@ -57,6 +57,11 @@
   sqlite3* db = nullptr;
   bool writer = false;
   int depth = 0;  // open transactions (writer) or snapshots (reader)
+  // The error after which the open transaction can no longer be committed;
+  // SQLITE_OK while it stands.
+  int broken = SQLITE_OK;
+  // A transaction nobody owns any more is still open, because its ROLLBACK failed.
+  bool leftover = false;
   std::unordered_map<std::string, sqlite3_stmt*> cache;
 
   Handle(const std::string& path, bool is_writer) : writer(is_writer) {
@@ -87,10 +92,25 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
+  // Refuses to go on in a transaction that is lost: with none open, the engine
+  // would commit every further statement on its own.
+  void require_whole() const {
+    if (broken != SQLITE_OK)
+      throw std::runtime_error(std::string("transaction cannot go on: ") + sqlite3_errstr(broken));
+  }
+
+  // Some errors (disk full, I/O error, OR ROLLBACK) make the engine roll back the
+  // whole transaction by itself; it is back in autocommit mode then.
+  void note_failure(int rc) noexcept {
+    if (depth > 0 && broken == SQLITE_OK && sqlite3_get_autocommit(db)) broken = rc;
+  }
+
   void exec(const char* sql) {
+    require_whole();
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
+      note_failure(rc);
       const std::string msg = err ? err : sqlite3_errstr(rc);
       sqlite3_free(err);
       if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw ConstraintError(msg);
@@ -148,6 +168,7 @@
   }
 
   std::int64_t step(sqlite3_stmt* st, const Params& params, const RowFn& each) {
+    require_whole();
     int rc = SQLITE_OK;
     for (std::size_t i = 0; i < params.size(); ++i) {
       const int at = static_cast<int>(i + 1);
@@ -162,8 +183,58 @@
     const SqliteRow row(st);
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       if (each) each(row);
-    if (rc != SQLITE_DONE) raise(db, rc, "step");
+    if (rc != SQLITE_DONE) {
+      note_failure(rc);
+      raise(db, rc, "step");
+    }
     return sqlite3_stmt_readonly(st) ? 0 : sqlite3_changes64(db);
+  }
+
+  // Runs `body` as one transaction (writer) or snapshot (reader), or as a savepoint
+  // inside the open one. A failure of the body or of the commit undoes this level
+  // and reaches the caller as it was thrown.
+  void atomically(const std::function<void()>& body) {
+    const bool outer = depth == 0;
+    // IMMEDIATE takes the write lock at once, so two processes never both read
+    // and then both try to write.
+    exec(!outer ? "SAVEPOINT nested" : writer ? "BEGIN IMMEDIATE" : "BEGIN");
+    ++depth;
+    try {
+      body();
+      exec(outer ? "COMMIT" : "RELEASE nested");
+    } catch (...) {
+      undo(outer);
+      throw;
+    }
+    --depth;
+  }
+
+  // Leaves the innermost level after a failure. Throws nothing, so that the error
+  // that led here is the one the caller sees.
+  void undo(bool outer) noexcept {
+    --depth;
+    if (outer) {
+      broken = SQLITE_OK;
+      roll_back();
+      return;
+    }
+    if (broken != SQLITE_OK) return;  // the savepoint went with the transaction
+    // A part that cannot be undone must not be committed by the outer level.
+    broken = sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+  }
+
+  // Ends the open transaction, if the engine has not done so already.
+  void roll_back() noexcept {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    leftover = !sqlite3_get_autocommit(db);
+  }
+
+  // Before the handle is used again: ends what an earlier failure left open, or
+  // throws rather than let the next user work inside it.
+  void settle() {
+    if (!leftover) return;
+    if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
+    leftover = false;
   }
 
   std::int64_t run(std::string_view sql, const Params& params, const RowFn& each) {
@@ -181,12 +252,44 @@
 
 }  // namespace
 
+// This thread's use of one handle, from taking it to giving it back: the handle
+// has no stale transaction open at the start and is returned however the use ends.
 class SqliteConnection::Bound {
  public:
-  Bound(const SqliteConnection* owner, Handle* h) { t_bound.emplace_back(owner, h); }
-  ~Bound() { t_bound.pop_back(); }
+  enum class Use { writer, reader };
+
+  Bound(SqliteConnection& owner, Use use) : owner_(owner), handle_(owner.current()) {
+    if (use == Use::writer) {
+      // Inside a transaction (migrations run their scripts in one) this thread
+      // already holds the writer.
+      if (!handle_ || !handle_->writer) turn_ = std::unique_lock(owner.write_mutex_);
+      handle_ = owner.writer_.get();
+    } else if (!handle_) {
+      handle_ = owner.acquire_reader();
+      borrowed_ = true;
+    }
+    try {
+      handle_->settle();
+      t_bound.emplace_back(&owner, handle_);
+    } catch (...) {
+      if (borrowed_) owner.release_reader(handle_);
+      throw;
+    }
+  }
+  ~Bound() {
+    t_bound.pop_back();
+    if (borrowed_) owner_.release_reader(handle_);
+  }
   Bound(const Bound&) = delete;
   Bound& operator=(const Bound&) = delete;
+
+  Handle& handle() const { return *handle_; }
+
+ private:
+  SqliteConnection& owner_;
+  Handle* handle_;
+  bool borrowed_ = false;              // a reader to give back to the pool
+  std::unique_lock<std::mutex> turn_;  // on the writer, when this use took it
 };
 
 SqliteConnection::SqliteConnection(const std::string& path, int readers) : path_(path) {
@@ -200,6 +303,7 @@
   // Every handle of an in-memory database would be a database of its own.
   const bool shared_file = !path.empty() && path != ":memory:" && path.rfind("file:", 0) != 0;
   max_readers_ = shared_file && readers > 0 ? static_cast<std::size_t>(readers) : 0;
+  idle_.reserve(max_readers_);  // giving a reader back must not fail for want of memory
   if (shared_file) {
     writer_->exec("PRAGMA wal_autocheckpoint=0;");
     folder_ = std::thread([this] { fold_log_until_stopped(); });
@@ -271,9 +375,8 @@
 }
 
 std::int64_t SqliteConnection::run_on_writer(std::string_view sql, const Params& params, const RowFn& each) {
-  std::lock_guard lock(write_mutex_);
-  const Bound bound(this, writer_.get());
-  return writer_->run(sql, params, each);
+  const Bound bound(*this, Bound::Use::writer);
+  return bound.handle().run(sql, params, each);
 }
 
 std::int64_t SqliteConnection::run_on_reader(Handle& reader, std::string_view sql, const Params& params,
@@ -281,34 +384,29 @@
   Handle::Statement s;
   reader.prepare(sql, s);
   if (!sqlite3_stmt_readonly(s.st)) return run_on_writer(sql, params, each);
-  const Bound bound(this, &reader);
   return reader.step(s.st, params, each);
 }
 
 std::int64_t SqliteConnection::run(std::string_view sql, const Params& params, const RowFn& each) {
-  if (Handle* h = current()) {
-    if (h->writer) return h->run(sql, params, each);
-    return run_on_reader(*h, sql, params, each);
-  }
-  if (max_readers_ == 0 || !may_be_read(sql)) return run_on_writer(sql, params, each);
-  Handle* reader = acquire_reader();
+  const Handle* h = current();
+  const bool on_writer = h ? h->writer : max_readers_ == 0 || !may_be_read(sql);
+  if (on_writer) return run_on_writer(sql, params, each);
+  const Bound bound(*this, Bound::Use::reader);
+  return run_on_reader(bound.handle(), sql, params, each);
+}
+
+void SqliteConnection::script(std::string_view sql) {
+  const Bound bound(*this, Bound::Use::writer);
+  Handle& w = bound.handle();
+  const bool was_open = !sqlite3_get_autocommit(w.db);
   try {
-    const auto n = run_on_reader(*reader, sql, params, each);
-    release_reader(reader);
-    return n;
+    w.exec(std::string(sql).c_str());
   } catch (...) {
-    release_reader(reader);
+    // A text with a BEGIN of its own stopped before its COMMIT; a transaction
+    // opened before the script is left to whoever opened it.
+    if (!was_open) w.roll_back();
     throw;
   }
-}
-
-void SqliteConnection::script(std::string_view sql) {
-  // Migrations run their scripts inside a transaction that already holds the writer.
-  Handle* h = current();
-  std::unique_lock<std::mutex> lock;
-  if (!h || !h->writer) lock = std::unique_lock(write_mutex_);
-  const Bound bound(this, writer_.get());
-  writer_->exec(std::string(sql).c_str());
 }
 
 bool SqliteConnection::has_table(std::string_view name) {
@@ -319,25 +417,8 @@
 }
 
 void SqliteConnection::transaction(const std::function<void()>& body) {
-  Handle* h = current();
-  std::unique_lock<std::mutex> lock;
-  if (!h || !h->writer) lock = std::unique_lock(write_mutex_);
-  Handle& w = *writer_;
-  const Bound bound(this, &w);
-  const bool outer = w.depth == 0;
-  // IMMEDIATE takes the write lock at once, so two processes never both read
-  // and then both try to write.
-  w.exec(outer ? "BEGIN IMMEDIATE" : "SAVEPOINT nested");
-  ++w.depth;
-  try {
-    body();
-  } catch (...) {
-    --w.depth;
-    w.exec(outer ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested");
-    throw;
-  }
-  --w.depth;
-  w.exec(outer ? "COMMIT" : "RELEASE nested");
+  const Bound bound(*this, Bound::Use::writer);
+  bound.handle().atomically(body);
 }
 
 void SqliteConnection::snapshot(const std::function<void()>& body) {
@@ -351,22 +432,8 @@
     transaction(body);
     return;
   }
-  Handle* reader = acquire_reader();
-  try {
-    const Bound bound(this, reader);
-    reader->exec("BEGIN");
-    try {
-      body();
-    } catch (...) {
-      reader->exec("ROLLBACK");
-      throw;
-    }
-    reader->exec("COMMIT");
-  } catch (...) {
-    release_reader(reader);
-    throw;
-  }
-  release_reader(reader);
+  const Bound bound(*this, Bound::Use::reader);
+  bound.handle().atomically(body);
 }
 
 }  // namespace quarvo::db
